Sweep helpers, and the tracing thread when it finishes a sweep, spin for a fixed 2 ms before they sleep. That suits a machine of its own, but on a shared one the spinning takes processor time from other work, and nobody can change it without rebuilding. Let users set the two times separately, in whole microseconds from 0 to 1000000, through the environment variables LUMI_HELPER_SPIN_US and LUMI_FINISH_SPIN_US, where 0 means going to sleep without spinning. An unset variable or any other value should keep today's 2 ms. Reading the settings once per process is enough.

Two waits in SweepPool spin before they block. In wait_for_round a helper looks at round_ until it differs from seen, and in finish the tracing thread looks at working_ until it reaches 0. Both go through spin_until, which computes its deadline from the constant kSpinTime, 2 milliseconds. If the event has not come by then, the thread goes on to wait on a condition variable.

The comment on kSpinTime gives a sound reason for this: sweeps of a pass start a fraction of a millisecond apart, and waking a sleeping thread can cost as much on a virtual machine. So 2 ms is a good default and has to stay. What is missing is a way to choose otherwise. After the last sweep of a pass every helper spins out its full 2 ms, so a pool of four helpers spends about 8 ms of processor time finding nothing. On a machine that runs other jobs, or with more threads than cores, that time is taken from somebody who could use it.

The two waits deserve separate settings because they cost different things. A helper's spin is mostly idle time between rounds, and it is multiplied by the number of helpers. The tracing thread's spin is a single thread waiting for work already in progress, and it hurts mainly when that thread occupies a core that a helper needs to finish. Someone who wants quiet cores between passes may set only the helper time to 0 and keep the quick finish, while someone with too many threads for the machine would set both to 0.

I considered deriving the spin time from the number of helpers and cores instead. The core count says nothing about what else runs on the machine, though, so it cannot answer the shared-machine case. It would also change the timing for people who have asked for nothing. A constructor parameter would be the other natural route, but it changes the class's interface, and every program that creates a pool would then have to pass the value on. An environment variable reaches all of them without touching any caller.

The parsing should be strict. I use std::from_chars on the whole text and accept the number only if it is consumed to the end and lies between 0 and 1000000. Anything else falls back to kSpinTime. A lenient parser would read "2ms" as 2 microseconds, which is nearly the opposite of what the user meant; with the strict check the stop position is at the "m", not at the end, so the result is the usual 2 ms. An empty value, "-5" and "+500" also give 2 ms.

The upper bound of one second exists because an idle helper keeps a core busy for the whole spin time. I reject larger values instead of clamping them, so that there is one rule for all unusable input. Otherwise "1500000" would become one second, while a number too large for an int would fail to parse and become 2 ms. With rejection both give 2 ms.

Zero needs its own branch in spin_until. The loop looks 256 times, with a pause after each failed look, before it first checks the clock, so a deadline of "now" would still spin through one such batch. With the branch, a time of 0 means that ready() is called once and its result returned. For the same reason a very small setting such as 1 microsecond is only approximate, since the first batch runs before the clock is consulted. That is acceptable for a tuning value.

Sleeping at once is safe for both waits. Each one, after spin_until, takes mutex_ and waits with a predicate that tests the same atomic again, so an event that arrives between the single look and the lock is still seen. Today the same path is taken whenever 2 ms pass without the event, so a setting of 0 makes that path the usual one and introduces no new one.

As for when the variables are read, the values live in function-local statics, so each is read once and then shared by all pools of the process. The constructor calls both functions before it starts any thread. Without that, the first helper to wait would be the one calling getenv, possibly while another thread changes the environment. Reading per pool would need a new member in the class, which this option does not justify. The price is that changing a variable after the first pool exists has no effect.

Some concrete cases: today an idle helper spins for 2 ms whatever the environment says. With LUMI_HELPER_SPIN_US set to "500" it spins for about 500 microseconds, and with "0" it looks at round_ once and then blocks on round_started_. In both cases the tracing thread still spins for up to 2 ms in finish, because LUMI_FINISH_SPIN_US is unset.

Only these two waits follow the settings. SweepPool::wait_until, a separate public wait, has its own spin count and sleeps by itself after that, and sweeps that call pause directly between attempts to take a part keep doing so. The settings change when threads sleep, and they do not affect which parts run or how often.

A test should pin down that every part still runs exactly once when both variables are "0", over many short rounds and with pauses between rounds, since that exercises the blocking path constantly. Because the values are read once per process, such a test has to set them before the first pool is created, most simply by running the existing pool tests a second time with the variables set. Asserting on elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -1,7 +1,11 @@
 #include "tracing/sweep_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lumi {
 
@@ -9,13 +13,45 @@
 
 // How long a helper, or the tracing thread, keeps looking for the next event before it sleeps: a
 // pass starts its sweeps a fraction of a millisecond apart, and waking a sleeping thread can
-// cost as much on a virtual machine.
+// cost as much on a virtual machine. Where other work needs the cores, the environment can set
+// other times, see helper_spin_time and finish_spin_time.
 constexpr auto kSpinTime = std::chrono::milliseconds(2);
 
-// Spins until ready() or kSpinTime has passed; returns ready().
+// The longest time the environment can set: an idle helper keeps a core busy for all of it.
+constexpr std::chrono::microseconds kLongestSpinTime = std::chrono::seconds(1);
+
+// The time in the environment variable `name`: a whole number of microseconds, from 0 (sleep
+// without spinning) to kLongestSpinTime. When it is unset or holds anything else, kSpinTime.
+std::chrono::microseconds read_spin_time(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return kSpinTime;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int micros = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, micros);
+  if (error != std::errc() || stop != end) return kSpinTime;
+  if (micros < 0 || micros > kLongestSpinTime.count()) return kSpinTime;
+  return std::chrono::microseconds(micros);
+}
+
+// How long a helper looks for the next round before it sleeps. Read once, for all pools.
+std::chrono::microseconds helper_spin_time() {
+  static const std::chrono::microseconds spin = read_spin_time("LUMI_HELPER_SPIN_US");
+  return spin;
+}
+
+// How long the tracing thread, with no part left to take, looks for the helpers to be done
+// before it sleeps. Read once, for all pools.
+std::chrono::microseconds finish_spin_time() {
+  static const std::chrono::microseconds spin = read_spin_time("LUMI_FINISH_SPIN_US");
+  return spin;
+}
+
+// Spins until ready() or `spin` has passed; returns ready(). When `spin` is 0 it looks once.
 template <class Ready>
-bool spin_until(Ready ready) {
-  const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+bool spin_until(std::chrono::microseconds spin, Ready ready) {
+  if (spin == std::chrono::microseconds::zero()) return ready();
+  const auto deadline = std::chrono::steady_clock::now() + spin;
   for (;;) {
     for (int i = 0; i < 256; ++i) {
       if (ready()) return true;
@@ -38,6 +74,9 @@
     : scratch_bytes_((std::max(scratch_bytes, kLeastScratchBytes) + kCacheLine - 1) / kCacheLine *
                      kCacheLine),
       scratch_(scratch_bytes_) {
+  // Has the environment read on this thread, before a helper needs the times
+  helper_spin_time();
+  finish_spin_time();
   threads_.reserve(static_cast<std::size_t>(std::max(helpers, 0)));
   for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { help(); });
 }
@@ -70,7 +109,10 @@
   take_parts();
   if (!helped(parts_)) return;
   // The helpers' results are visible once each has said it is done
-  if (spin_until([this] { return working_.load(std::memory_order_acquire) == 0; })) return;
+  if (spin_until(finish_spin_time(),
+                 [this] { return working_.load(std::memory_order_acquire) == 0; })) {
+    return;
+  }
   std::unique_lock lock(mutex_);
   round_done_.wait(lock, [this] { return working_.load(std::memory_order_acquire) == 0; });
 }
@@ -95,7 +137,7 @@
 }
 
 bool SweepPool::wait_for_round(std::uint64_t seen) {
-  spin_until([&] { return round_.load(std::memory_order_acquire) != seen; });
+  spin_until(helper_spin_time(), [&] { return round_.load(std::memory_order_acquire) != seen; });
   std::unique_lock lock(mutex_);
   round_started_.wait(lock, [&] { return round_.load(std::memory_order_acquire) != seen; });
   return !closing_;
